The table's judgement after a change leaves no trace when something looks wrong. If resolving a move uses up its pass limit, it simply stops, and nobody learns which kind of find kept recurring. A game that is declared lost, or ended on request, likewise does not say what the decision rested on. Please write a diagnostic line to stderr in these three cases. It should carry the game number, the time played and the card counts, so that a wrong loss or a looping variant can be traced. Game behaviour, signals and cues must stay as they are.

The loop in resolveMove runs until a pass changes nothing or until pass reaches kMaxResolvePasses, which Kartenmanager.h sets to 4096 and describes as a safety cap. Both exits look the same afterwards, because pass is scoped to the loop and changed is a local of the loop body. A table that never comes to rest therefore goes on to markGoalArrivals and payGoalCards like a settled one. Reaching the cap most likely means a faulty variant or a rule that undoes itself, and that is exactly the case a maintainer wants to hear about.

The end of a game has the same gap. When countCandidateMoves gives 0, checkGameOver emits the END cue, sets the status to -1 and sends signalGameEnd. The signal carries score, time, stars, cards left and progress, but not the game number, and not whether an installed counter or the table's own search found no move. In endGame, the last statement sends the end signal with m_game.status > 0 as its first argument, so a status of 0 and a status of -1 both arrive there as false.

For the loop I keep three separate results, starsTaken, unlocked and sentHome, and declare them together with pass before the for statement. After the loop, pass equals kMaxResolvePasses only when no break happened, so no extra flag is needed for that. The single changed value could tell me that the table was still moving, but not whether stars, locks or wildcards and jokers were responsible. Separate assignments also remove the need to keep the calls on the left of ||: each step simply runs in each pass, in the same order as today. The existing comment about that operand order has to go with it.

I place the report for the pass limit after payGoalCards rather than directly behind the loop. The header says that the goal counts are refreshed there in every case, so the line then shows the current number of goal cards instead of the one from the previous judgement. The two end reports go out before signalGameEnd, since a listener may reset the table or start a new game, and the figures would then belong to something else.

For the output I use std::fprintf on stderr with narrow text. The game number is a std::wstring, and printing it with a wide function could fix the orientation of stderr for the whole process, after which narrow writes elsewhere may fail. Converting it with %ls depends on the locale. I therefore copy printable ASCII and replace any other character with a question mark, which should cost little for a text that is normally a number. Whether a windowed build shows stderr anywhere still has to be checked.

Take a lost game with number 1234, 93.5 seconds played, 52 cards, 50 of them on goals, and a required count of 0 cards off goals. Today the status becomes -1 and the signal goes out, with no text. With the change, stderr also receives "Kartenmanager: lost, no move left by the table's own search (game 1234, 93.5 s, 52 cards, 50 on goals, win at 0 off goals)". For the loop, suppose locks open in all 4096 passes and nothing else happens. Today the function ends silently; afterwards the line begins with "Kartenmanager: still changing after 4096 passes, last: locks".

Some edges matter. A loop that breaks in its very last allowed pass has pass at 4095, so it reports nothing, which is right because the table has settled. If a game has been ended on request and is judged lost later, both lines appear, since they describe two decisions. In endGame I print the status instead of counting moves again, because counting would rebuild the candidate list and set the tip position to 0, and a diagnostic must not do that.

A test should pin down the behaviour around the reports more than their wording. It can install a counter that returns 0 through overrideCandidateCount, call checkGameOver on an undecided table that is not won, and expect status -1 and one signalGameEnd with false. A second test can resolve a table with a star and a free wildcard in one pass and expect both signals in the present order. Capturing stderr is worthwhile for the loss line only, where the origin of the count is the new information.

@@ -16,6 +16,7 @@
 #include "game/progress/StatistikManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
 void setChannel(D3DXVECTOR4 &v, int n, float value)
 {
     (n == 0 ? v.x : n == 1 ? v.y : n == 2 ? v.z : v.w) = value;
+}
+
+// Writes one line of diagnostics to stderr: the outcome, the game number and the counts behind it.
+// Characters of the game number outside printable ASCII become '?'; a wide write instead could
+// change the orientation of stderr for the whole program.
+void logJudgement(const Kartenmanager &table, const std::string &outcome)
+{
+    std::string gameNumber;
+    for (const wchar_t c : table.getGameName())
+        gameNumber += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "Kartenmanager: %s (game %s, %.1f s, %ld cards, %lu on goals, win at %ld off goals)\n",
+                 outcome.c_str(), gameNumber.c_str(), static_cast<double>(table.getTime()),
+                 static_cast<long>(table.getKeys().cardCount),
+                 static_cast<unsigned long>(table.getGame().goalCards),
+                 static_cast<long>(table.getKeys().notInGoalCount));
 }
 
 const Style *currentStyle() { return StyleManager::getInstance().getStyle(); }
@@ -120,17 +136,19 @@
 {
     // Repeats because one find can bring about the next, such as a star leaving the card below it
     // uncovered. It ends with the first pass that changes nothing, or at the pass limit.
-    for (int pass = 0; pass < kMaxResolvePasses; ++pass) {
-        bool changed = false;
+    int pass = 0;
+    // What the latest pass found, kept apart for the report below.
+    bool starsTaken = false, unlocked = false, sentHome = false;
+    for (; pass < kMaxResolvePasses; ++pass) {
+        starsTaken = false;
         for (const StarFind &star : findStars(piles)) {
             collectStar(star);
-            changed = true;
+            starsTaken = true;
         }
-        // The call stands left of `||` so that it runs even when `changed` is already true;
-        // swapped round, a found star would skip the locks in that pass.
-        changed = applyKeysAndLocks(decideKeysAndLocks(cards)) || changed;
-        changed = sendSpecialCardsHome() || changed;
-        if (!changed)
+        // Each step runs in every pass, whatever the steps before it found.
+        unlocked = applyKeysAndLocks(decideKeysAndLocks(cards));
+        sentHome = sendSpecialCardsHome();
+        if (!starsTaken && !unlocked && !sentHome)
             break;
         frameUpdate(0.0f, 0.0f);
     }
@@ -138,6 +156,12 @@
     // accounted for. Marking comes before paying, and both follow `countGoals`.
     markGoalArrivals(countGoals);
     payGoalCards(countGoals);
+    // Only a loop without a `break` gets here with the full count. Reported last, so that the line
+    // shows the goal cards just counted.
+    if (pass == kMaxResolvePasses)
+        logJudgement(*this, "still changing after " + std::to_string(pass) + " passes, last:" +
+                                (starsTaken ? " stars" : "") + (unlocked ? " locks" : "") +
+                                (sentHome ? " wildcards or jokers" : ""));
 }
 
 void Kartenmanager::collectStar(const StarFind &star)
@@ -321,6 +345,9 @@
         return false;
     emitFeedback(Feedback::cue(L"END"));
     m_game.status = -1;
+    // Before the signal, whose listeners may already change the table.
+    logJudgement(*this, m_candidateCount ? "lost, no move left by the installed counter"
+                                         : "lost, no move left by the table's own search");
     if (!m_game.endSent) {
         m_game.endSent = true;
         signalGameEnd.emit(false, getScore(), m_game.time, m_game.starsFound, cardsLeft(*this), getProgress());
@@ -337,6 +364,7 @@
     if (m_game.endSent)
         return;
     m_game.endSent = true;
+    logJudgement(*this, "ended on request with status " + std::to_string(static_cast<int>(m_game.status)));
     signalGameEnd.emit(m_game.status > 0, getScore(), m_game.time, m_game.starsFound, cardsLeft(*this), getProgress());
 }
 
